close_if_released works out the state of the port's handler and of OUT2 twice in one decision, and the steps that give a COM port back are written out both there and in release_all. State each condition once and keep the steps in one place, so that the two ways of closing cannot drift apart. Behaviour stays the same.

close_if_released decides between three outcomes from two facts: whether a handler is on the IRQ's vector, and whether OUT2 is set in the modem control register. At present it asks for both in in_use, then asks for both again, negated, in the else-if. The reader has to compare two long expressions to see that the second is not simply the opposite of the first. The body of that branch, clearing armed and then closing the line, is also the whole loop body of release_all.

I read the two facts once into hooked and out2, so the branches become "both" and "armed and neither". The mixed case, where just one of them holds, must keep doing nothing, so I cannot reduce the else-if to a plain else with armed. For the shared steps I add a small member function to Com, because armed and line both live there. Calling release_all from close_if_released would be wrong, since it would close the other port as well.

Take an armed port whose handler is still on the vector while OUT2 has just gone off. Today in_use is false and !handler_on_vector(index) is false, so the line stays open. With the new lines hooked is true and out2 is false, and neither branch runs. Once the vector is given back too, both are false, and either form clears armed and closes the line. A port that was never armed stays open with both false, as it does now.

The order of the two steps stays: armed is cleared before the close. OUT2 is now read even when no handler is installed, which is harmless because modem_control() only reports state, without side effects on the chip. Com gains a function but no constructor, so its brace initialisation should keep working. A test should pin down both release orders, vector first and OUT2 first, with the close coming at the second step, and a repeated release_all.

@@ -30,6 +30,12 @@
     // The handler was on our IRQ's vector with OUT2 on: the port is in
     // use, and giving the vector back with OUT2 off closes the device.
     bool armed = false;
+
+    // Closes the device; the port counts as unused until armed again.
+    void give_back() {
+        armed = false;
+        line.close();
+    }
 };
 
 class ComBoard : private board::BoardWatcher {
@@ -132,12 +138,12 @@
 // on the IRQ's vector and OUT2 is off.
 void ComBoard::close_if_released(size_t index) {
     Com& c = coms_[index];
-    bool in_use = handler_on_vector(index) && (uart(index).modem_control() & MCR_OUT2);
-    if (in_use) {
+    bool hooked = handler_on_vector(index);
+    bool out2 = (uart(index).modem_control() & MCR_OUT2) != 0;
+    if (hooked && out2) {
         c.armed = true;
-    } else if (c.armed && !handler_on_vector(index) && !(uart(index).modem_control() & MCR_OUT2)) {
-        c.armed = false;
-        c.line.close();
+    } else if (c.armed && !hooked && !out2) {
+        c.give_back();
     }
 }
 
@@ -237,8 +243,7 @@
 
 void ComBoard::release_all() {
     for (Com& c : coms_) {
-        c.armed = false;
-        c.line.close();
+        c.give_back();
     }
 }
 
